The tests' simulated poll waits 100 ms plus the current estimate from its very first query. RoundTrip promises something else: until an exchange has been waited for, the reply gets as long as a round trip may take, because a connect through a local relay says nothing of the link. That rule has no test, so a slow link behind a fast connect goes unchecked. The simulated poll should follow the rule. The tests should pin when the long first wait ends, and that links slow from the start answer each query's single send and are measured from the first reply.

RoundTrip has a special case for the beginning of a connection. beforeFirstExchange() is true until an exchange has been waited for, and the first reply is meant to be waited for as long as a round trip may take, whatever figure seed() gave. The reason is that the connect may end at a local relay, which answers in about a millisecond and says nothing of the link behind it.

The simulation in Poll does not know this rule. In query(), each send is given until = nowMs + 100 + r.estimateMs(), and the very first send is no exception. Poll's comment says that each query is sent as the controller sends it, which is not accurate for the first query. With a seed close to the link's real round trip the difference hardly shows, and that is why it is easy to overlook.

The difference does show when the seed is far too small. Take seed(1) and a link of 1000 ms. Under the present lines the first send goes out at 0 and until is 101, while the answer is due at 1000. The wait ends empty and the query has to be sent again, although nothing is lost. With the long first wait, until is 2100, the answer at 1000 falls inside it, and query() returns 1.

I want the wait written down once, as a small helper next to ask(): 100 ms plus either RoundTrip::longestMs before the first exchange or estimateMs() after it. Poll needs it, and so does a direct test of the rule. Writing the condition inside query() alone would work for the simulation, but the direct test would then have to repeat the arithmetic. I also decide against a switch on Poll that turns the long first wait on or off, because the simulation is supposed to act like the controller in every test that uses it.

Order matters inside query(). ask() calls waited(), and from that moment beforeFirstExchange() should be false. The wait therefore has to be read before ask() is called; read afterwards, it would always be the short one and the special case would silently never apply. Moving the reading of estimateMs() ahead of the send should not alter later waits, since the estimate comes from answers that have arrived and a send alone adds none.

The poll test that already exists keeps its checks. Its first query now waits until 2100 instead of 100 ms plus the seed, so everything after that query happens later on the simulated clock. The first answer has been taken by then, so no exchange is left open across the longer gap, and the later queries keep their spacing relative to one another. I expect the same send counts and the same estimates there.

The direct test should fix what does and does not end the long wait. A seed does not end it, since it is no exchange. A motion command that is sent and not waited for does not end it either. A query whose reply is waited for ends it at once, even before the answer is in: with seed(1), the wait goes from 100 + longestMs, which is 2100, down to 101.

The same test can also check that the motion command leaves no trace in the measure. The command goes out at 0, the query at 500, and the bytes come at 1200. They must be judged the query's own answer, so arrived() returns false, and the sample is 700 ms. That makes the next wait 100 + 700 - turnaroundMs, or 795. If the command were counted as an exchange, the arrival would be timed from 0 and judged to belong to something older.

The poll test for a link slow from the start runs over several round trips: 50, 400, 1000 and 1900 ms, all with seed(1). The last one is just under longestMs, which is 2000, so it comes near the limit without depending on what happens exactly at it. For 1900 the first query gets its answer within 2100, the estimate becomes 1895, and the following waits are 1995, which still covers the link. Each query must therefore take one send, and wrongReads must stay 0.

I also want that test to check that answers is empty at the end. This is the practical benefit of the long first wait: a query sent again too early leaves extra answers on their way, and later queries have to sort them out. I leave out links slower than longestMs, because RoundTrip treats such replies as missing and that is a separate question. Finally, Poll's comment speaks only of a round trip that rises from 50 ms to 1000 ms and falls back, so it has to describe a link whose round trip the test sets, and the long first wait as well.

@@ -1,6 +1,7 @@
 // The network port's round-trip measure on its own clock: which answer times it
 // keeps, and which arrivals it judges to answer an older exchange than the
-// latest, as a poll's queries meet a link that slows down and recovers.
+// latest, as a poll's queries meet a link that slows down and recovers, or one
+// that is slow from the first query on.
 #include "comm/net/RoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 {
     r.sent(atMs, what);
     r.waited();
+}
+
+// How long the controller waits for the reply to a send it is about to make:
+// its own 100 ms and the link's part, which nothing tells before the first
+// exchange. To be read before ask, which makes that exchange.
+std::uint64_t replyWaitMs(const RoundTrip& r)
+{
+    return 100 + (r.beforeFirstExchange() ? RoundTrip::longestMs : r.estimateMs());
+}
+
+TEST(RoundTrip, OnlyAnExchangeWaitedForEndsTheLongFirstWait)
+{
+    RoundTrip r;
+    EXPECT_TRUE(r.beforeFirstExchange());
+    r.seed(1);
+    EXPECT_TRUE(r.beforeFirstExchange()) << "the open's figure is no exchange";
+    r.sent(0, motion);
+    EXPECT_TRUE(r.beforeFirstExchange()) << "nobody waits for the move";
+    EXPECT_EQ(replyWaitMs(r), 100 + RoundTrip::longestMs);
+    ask(r, 500, positions);
+    EXPECT_FALSE(r.beforeFirstExchange()) << "waited for, if not answered yet";
+    EXPECT_EQ(replyWaitMs(r), 101u);
+    EXPECT_FALSE(r.arrived(1200)) << "the query's own answer, not the move's";
+    EXPECT_EQ(replyWaitMs(r), 100 + 700 - turnaroundMs);
 }
 
 TEST(RoundTrip, WaitsAsLongAsTheFastestOfTheLastFourAnswersTook)
@@ -97,9 +122,9 @@
     EXPECT_FALSE(r.arrived(1760)) << "the positions query's own answer";
 }
 
-// A poll's queries back to back (positions, then sensors) while the link's
-// round trip rises from 50 ms to 1000 ms and falls back, each query sent as
-// the controller sends it: again after each wait without an answer.
+// A poll's queries back to back (positions, then sensors) over a link whose
+// round trip the test sets, each query sent as the controller sends it: again
+// after each wait without an answer, the very first wait being the longest.
 struct Poll {
     RoundTrip r;
     std::uint64_t nowMs = 0;
@@ -116,9 +141,9 @@
     int query(std::size_t what)
     {
         for (int send = 1; send <= 10; ++send) {
+            std::uint64_t until = nowMs + replyWaitMs(r);
             ask(r, nowMs, what);
             answers.push_back({nowMs + linkMs, what});
-            std::uint64_t until = nowMs + 100 + r.estimateMs();
             bool got = false;
             while (!answers.empty() && answers.front().atMs <= until) {
                 InFlight a = answers.front();
@@ -166,5 +191,24 @@
     EXPECT_EQ(poll.r.estimateMs(), 50 - turnaroundMs);
 }
 
+TEST(RoundTrip, ALinkSlowFromTheStartIsMeasuredByItsFirstQuery)
+{
+    for (std::uint64_t linkMs : {50, 400, 1000, 1900}) {
+        Poll poll;
+        poll.r.seed(1);  // a connect to a local relay, the link behind it
+        poll.linkMs = linkMs;
+        EXPECT_EQ(poll.query(positions), 1) << linkMs;
+        EXPECT_EQ(poll.r.estimateMs(), linkMs - turnaroundMs);
+        EXPECT_EQ(poll.query(sensors), 1) << linkMs;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(poll.query(positions), 1) << linkMs;
+            EXPECT_EQ(poll.query(sensors), 1) << linkMs;
+        }
+        EXPECT_TRUE(poll.answers.empty()) << "no answer left for a later query";
+        EXPECT_EQ(poll.wrongReads, 0) << linkMs;
+        EXPECT_EQ(poll.r.estimateMs(), linkMs - turnaroundMs);
+    }
+}
+
 }  // namespace
 }  // namespace nettest
